A start that finds its library held by another process of the application tries that process once and, if it gets no answer, ends with the "open in another window" message. The holder may only be launching, with the lock taken but no socket recorded yet, or quitting, with its lock about to go. Opening the application twice in quick succession, or reopening it right after a quit, can therefore end in a needless warning and lose the note link. Such a start should wait a few seconds, then hand over its links or open the library itself. The message should appear only if the library is still held and unanswered after that wait.

The present start makes its decision in one pass. If the start does not name its library, it offers its URLs to the application's socket through `SingleInstance::handOver`. If nobody takes them, it calls `LibraryInstanceLock::take` on the library file. When that returns nothing, it asks `holderSocket` for the holder's path, tries one more hand-over, and otherwise calls `showLibraryTaken()` and returns 1. No step is ever repeated, so the result depends on what the other process happens to be doing at that instant.

That matters because the holder does not become reachable at the moment it takes the lock. In `main` the lock is taken first, then the quit signals and the look are set up, then `PallimerApp` is constructed, and only after that do `listenForLaterStarts` and `announce` run. For all of that stretch the library is locked, while the holder listens nowhere and has not recorded a socket in the lock file. A second start that arrives then finds the library taken and nobody to talk to.

The end of a process probably has a similar gap. The lock lives in `main`, outside the block that owns `PallimerApp`, so the sockets close before the lock is released. A start made just after a quit can meet a lock that is about to vanish. Telling the user that the library is open in another window is then misleading, since that window is already gone.

Take a concrete case. Process A takes the lock at 0 ms and announces its socket at 400 ms, and process B starts with a note link and reaches the lock at 100 ms. Under the present lines, B's first hand-over fails, `take` returns nothing, `holderSocket` most likely yields nothing usable, and B shows the warning and exits with status 1. The link is lost, although A would have accepted it 300 ms later.

With the new lines, B makes the same first try and gets the same answer, but it then sleeps for 50 ms and tries again. At around 400 to 450 ms the socket is there, the hand-over succeeds, and B returns 0 without showing anything. In the quitting case, if A releases the lock 200 ms after B's first try, one of B's next tries gets the lock from `take`, and B goes on to open the library as an ordinary first start.

I want each try to be the whole decision and not only a repeat of the last hand-over. Repeating just `holderSocket` and `handOver` would solve the launching case but not the quitting one, because that one is resolved by taking the lock. It would also miss a start without `--database` whose holder listens on the application's socket but whose lock file `holderSocket` does not trust. So one function makes a single try in today's order, and a second function repeats it until there is an answer or the time is up.

Announcing the socket earlier in the holder is the other approach the code suggests. It does not close the gap: `listenForLaterStarts` is a member of `PallimerApp`, so the application has to exist before it can listen, and recording a path before anyone listens there would only turn a missing answer into a refused one. It would do nothing for the quitting case either. Waiting on the side of the later start covers both.

A blocking wait on the lock would be neater than polling, but `take` is documented as not waiting, and a start blocked on the lock could not notice that the holder had begun to listen. Two different events can end the wait, and neither arrives as a signal to this process, so a short poll is the honest tool. With `kHolderPoll` at 50 ms the delay goes unnoticed, and a wait of 3 seconds allows about 60 tries at most.

The length of `kHolderWait` is a compromise. It has to outlast the construction of the application on a slow machine, yet a user whose holder really is stuck should still get the message before wondering whether anything happened. Three seconds seems reasonable for both. The clock is read after each try, so a start always makes at least one, and a hand-over that itself runs long uses up the wait instead of extending the number of tries.

The usual paths must not become slower. When nobody holds the library, `take` succeeds on the first try and nothing sleeps. The same holds for a lock file that cannot be made, because `take` then gives an inert lock and not an absent one. A malformed `--database` leaves `request.path` empty, so the try returns at once with the library counted as ours and no lock, and the application goes on to start as it does today.

One risk needs care, namely sending the same links twice. A hand-over to a process that accepts the connection but confirms too late returns false, and the next try would repeat it. The present code can already do this when the application's socket and the recorded one are the same path. `SingleInstance` has a message timeout of 5000 ms, longer than the whole wait, so such a failure probably leaves no time for another pass, but how `handOver` applies that limit still has to be checked.

The wait runs before `QuitSignals` is installed, and I want to keep it there. Nothing has opened the library yet, so SIGTERM may simply end a waiting process, and there are no edits to flush. The three possible results now need names, because the lock alone cannot distinguish a completed hand-over from a library that stays taken. The later call to `announce` reads the lock from that same result, and the lock still lives until `main` returns.

A process test should pin three cases. In the first, the test holds the lock, begins to listen and announces only after the start is under way, and the start must exit with 0 and deliver its link. In the second, the test releases the lock during the wait, and the start must open the library. In the third, the holder never answers, and the message must still come, only later. Any existing check of that message needs a limit comfortably above three seconds.

@@ -3,11 +3,15 @@
 // start that names its library with --database is about that library alone: the process that has
 // it open takes the start, else this one opens it, beside a Pallimer running on another library. A
 // library open in another Pallimer process is never opened a second time: the links go to that
-// process when it answers, else the start ends with a message.
+// process as soon as it answers. A start waits a moment for one that is only starting, or that is
+// ending and so leaves the library to this start; after the wait the start ends with a message.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <chrono>
 #include <csignal>
+#include <thread>
+#include <utility>
 
 #include "app/note_store/note_store.h"
 #include "ui/app/cancelled_work.h"
@@ -22,6 +26,13 @@
 Q_LOGGING_CATEGORY(startLog, "pallimer.start")
 
 constexpr auto kLibraryTakenMessage = "This library is open in another Pallimer window.";
+
+// How long a start waits for another process that has its library. That process may be starting,
+// with the lock taken and no socket recorded yet, or ending, with its socket closed and the lock
+// still held.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+// The pause between two tries for the library.
+constexpr std::chrono::milliseconds kHolderPoll{50};
 
 // The library a start asks for: the --database file, else the default library.
 struct LibraryRequest {
@@ -38,6 +49,53 @@
     return {named, pallimer::NoteStore::defaultDatabaseURL(arguments, folders).toLocalFile()};
   } catch (const pallimer::NoteStore::DatabasePathError&) {
     return {true, std::nullopt};
+  }
+}
+
+// What becomes of a start.
+enum class StartOutcome {
+  // This process runs the application, on its library when the start has a well-formed one.
+  ours,
+  // A running process took the links.
+  handedOver,
+  // Another process has the library and takes no links.
+  taken,
+};
+
+struct LibraryClaim {
+  StartOutcome outcome;
+  // The library's lock; only with `ours`, and none when the start has no library to open.
+  std::optional<pallimer::LibraryInstanceLock> lock;
+};
+
+// One try: the links go to the running application unless the start names its library, else this
+// process takes the library, else the links go to the process that has it, which may have a runtime
+// folder of its own or be on this library beside a running application.
+LibraryClaim tryToClaim(const LibraryRequest& request, const std::optional<QString>& socket,
+                        const QList<QUrl>& urls) {
+  if (socket && !request.named && pallimer::SingleInstance::handOver(*socket, urls)) {
+    return {StartOutcome::handedOver, std::nullopt};
+  }
+  if (!request.path) return {StartOutcome::ours, std::nullopt};
+  std::optional<pallimer::LibraryInstanceLock> lock = pallimer::LibraryInstanceLock::take(*request.path);
+  if (lock) return {StartOutcome::ours, std::move(lock)};
+  const std::optional<QString> holder = pallimer::LibraryInstanceLock::holderSocket(*request.path);
+  if (holder && pallimer::SingleInstance::handOver(*holder, urls)) {
+    return {StartOutcome::handedOver, std::nullopt};
+  }
+  return {StartOutcome::taken, std::nullopt};
+}
+
+// Tries until the library is this process's or the links are handed over, for kHolderWait at most;
+// `taken` when the other process neither answered nor let go of the library by then.
+LibraryClaim claimLibrary(const LibraryRequest& request, const std::optional<QString>& socket,
+                          const QList<QUrl>& urls) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  while (true) {
+    LibraryClaim claim = tryToClaim(request, socket, urls);
+    if (claim.outcome != StartOutcome::taken) return claim;
+    if (std::chrono::steady_clock::now() >= deadline) return claim;
+    std::this_thread::sleep_for(kHolderPoll);
   }
 }
 
@@ -94,20 +152,13 @@
       platform::ApplicationFolders::fromEnvironment(QProcessEnvironment::systemEnvironment());
   const LibraryRequest request = requestedLibrary(arguments, folders);
   const std::optional<QString> socket = pallimer::SingleInstance::socketPath();
-  if (socket && !request.named && pallimer::SingleInstance::handOver(*socket, urls)) return 0;
 
-  // Another process, with a runtime folder of its own or on this library beside a running
-  // application, may hold the library: it takes the links, or the library stays its own.
-  const std::optional<QString>& library = request.path;
-  std::optional<pallimer::LibraryInstanceLock> libraryLock;
-  if (library) {
-    libraryLock = pallimer::LibraryInstanceLock::take(*library);
-    if (!libraryLock) {
-      const std::optional<QString> holder = pallimer::LibraryInstanceLock::holderSocket(*library);
-      if (holder && pallimer::SingleInstance::handOver(*holder, urls)) return 0;
-      showLibraryTaken();
-      return 1;
-    }
+  // Holds the library's lock until the process ends.
+  LibraryClaim claim = claimLibrary(request, socket, urls);
+  if (claim.outcome == StartOutcome::handedOver) return 0;
+  if (claim.outcome == StartOutcome::taken) {
+    showLibraryTaken();
+    return 1;
   }
 
   // Before anything opens the library: a quit signal from now on waits for the event loop and goes
@@ -117,8 +168,8 @@
   int status = 0;
   {
     pallimer::PallimerApp app(arguments, folders);
-    const std::optional<QString> listening = listenForLaterStarts(app, socket, library);
-    if (listening && libraryLock) libraryLock->announce(*listening);
+    const std::optional<QString> listening = listenForLaterStarts(app, socket, request.path);
+    if (listening && claim.lock) claim.lock->announce(*listening);
     pallimer::AppDelegate& delegate = app.delegate();
     QObject::connect(&quitSignals, &pallimer::QuitSignals::quitRequested, &delegate,
                      &pallimer::AppDelegate::requestQuit);
